Some transport client tests pass without proving what they state. The keep-alive test would still succeed if sends re-armed the interval, because it also accepts a disconnect that comes long after the sending has stopped. A connect hook that never arrives is ignored during set-up, and one socket error line is enough for three failed connects. After a probe only the number of messages is checked, and a replayed packet could reach the message hook unnoticed. These tests should fail when the stated behaviour breaks, and still pass with the client as it stands.

The most serious case is KeepAliveIsReArmedByReadsNotBySends. Its second half sends 100 bytes up to 40 times, 100 ms apart, to a silent peer, and then calls expect_one_disconnect(true). The loop condition stops early once a disconnect is recorded, but nothing afterwards asks whether it did stop early. So the test shows that the connection ends at some point, not that it ends in spite of the sends.

Suppose a send did re-arm the 2 s interval. The loop then makes all 40 sends, the last one about 3.9 s after the first, and the interval runs out at about 5.9 s. The waits of recording_client give up only after 10 seconds by default, so the wait for the disconnect is still running at that moment. The disconnect is remote and the close reason is the keep-alive timeout, exactly as expected, and the test passes although its name has become false.

The repair is to keep the send counter after the loop and require that it is below 40. With re-arming sends the counter is 40 and the check fails. With the client as it stands, the last read lies roughly 250 ms before the first send, so the interval should run out after about 18 sends, which leaves a wide margin. I prefer this to shortening the wait in expect_one_disconnect, because other tests probably share that helper and a tight time-out there would make them sensitive to a slow machine.

There is a second gap in the same loop: the test never shows that any of those sends left the client. If they stayed in the queue, the interval would run out for a trivial reason. The peer can settle this once the loop is over, because bytes that reached its socket can still be read after the client has closed. I let it receive until receive_message returns false, compare each message with the one sent, and require at least one. I do not compare the number received with the number sent, since the last send can fall together with the close.

The Connection constructor has a quieter fault. It calls wait_until for the connect hook and drops the result. If the hook never comes, the wait ends with false, peer is already set, and the ASSERT_TRUE(c.peer) in a test is satisfied. The test then carries on with a connection that was never reported. The comment in the constructor already gives a null peer the meaning of a failed connect, so I extend that meaning to a missing hook by resetting peer. I also add a non-fatal failure with a text at both exits, because a null peer alone does not say which step went wrong, and ADD_FAILURE, unlike ASSERT, is allowed in a constructor.

This stricter rule must not reach KeepAliveAtOrBelowZero by accident. There the interval is 0 or -1, and the test only asks how the connection ends. Whether the connect hook always comes before that end depends on the order inside the event thread, which I do not want to fix here as a side effect. The constructor already has a wait_for_connect parameter, so this test passes false for it. It loses no check, because the result of the wait was ignored before, and expect_one_disconnect still waits for the end itself.

In ConnectThatFailsAtOnceCallsNoHookAndLeavesTheClientReusable one LogCapture spans the whole test, and contains_prefix is asked once, after the loop over the cases. If the round with proxy type 0 writes its socket error line and the rounds with types 2 and 1 write nothing, the present check is still true. The client's header says that a connect which fails on an empty host logs this line, so each round ought to show it.

I therefore move the capture into the loop and ask it in every round. LogCapture clears the stored lines when it is constructed, so the second round starts empty and its check is false if that round stays silent. The outer capture has to go, because the destructor of an inner one takes the log hook away and the outer one would go deaf. Counting matching lines in one shared capture would also work, but it needs more bookkeeping for the same answer. A SCOPED_TRACE with the proxy type tells which round failed.

The probe test says that the stream goes on as before, but it only waits until one message has been counted. A message of the right number with damaged bytes would pass, and the direction from client to peer is not tried at all. I compare the received bytes with the pattern, and then send a message back and compare that too.

That return message also helps with the answer itself. receive_raw takes the four zero bytes directly from the socket, so the peer's codec never sees them. The codec's header says that an answer goes out ahead of every queued chunk, so a surplus answer would arrive before the return message and be counted by keep_alive_packets_received. Requiring 0 there pins down that one probe gets one answer.

In the replay test the second copy of the packet ends the connection, and the test checks for a close reason and the package error line. It does not check that the repeat stays away from the message hook. A client that delivered the message first and complained afterwards would pass. After the greeting and the first copy the record should hold exactly 2 messages, with the message at index 1, whereas a delivered repeat would make it 3. The count is taken after expect_one_disconnect, which waits for the event thread to finish, so no late hook call can escape it.

All the new expectations rest on what the client and the codec promise in their headers or on what these tests already assume. The existing checks stay; only the socket error check moves, and it becomes stricter there. The draining in the keep-alive test ends as soon as the peer sees the close, so it should add next to nothing to the running time.

@@ -88,13 +88,18 @@
     explicit Connection(std::int32_t keep_alive = kLongKeepAlive, bool wait_for_connect = true)
     {
         client->set_options(0, "", 0, "", "", "127.0.0.1", listener.port(), keep_alive);
-        // A constructor cannot use ASSERT, so a failed connect leaves `peer` null; each test has
-        // to check c.peer before it uses it.
-        if (!client->client_connect())
+        // A constructor cannot use ASSERT, so a failed connect leaves `peer` null, and so does a
+        // connect hook that does not come in time; each test has to check c.peer before it uses
+        // it.
+        if (!client->client_connect()) {
+            ADD_FAILURE() << "client_connect() returned false";
             return;
+        }
         peer = std::make_unique<transport_peer>(listener.accept());
-        if (wait_for_connect)
-            client->wait_until([](const client_record& r) { return r.connects > 0; });
+        if (wait_for_connect && !client->wait_until([](const client_record& r) { return r.connects > 0; })) {
+            ADD_FAILURE() << "the connect hook was not called in time";
+            peer.reset();
+        }
     }
 
     // Waits for the end of the connection and checks the hooks' count.
@@ -148,9 +153,19 @@
     std::uint8_t answer[4] = {1, 1, 1, 1};
     ASSERT_TRUE(c.peer->receive_raw(answer, 4));
     EXPECT_EQ(bytes(answer, answer + 4), bytes(4, 0));
-    // The stream goes on as before.
-    ASSERT_TRUE(c.peer->send_message(pattern(10, 3)));
+    // The stream goes on as before, in both directions and with every byte in its place.
+    const bytes to_client = pattern(10, 3);
+    ASSERT_TRUE(c.peer->send_message(to_client));
     ASSERT_TRUE(c.client->wait_for_messages(1));
+    EXPECT_EQ(c.client->snapshot().messages[0], to_client);
+    const bytes to_peer = pattern(12, 10);
+    c.client->send(to_peer.data(), static_cast<std::uint32_t>(to_peer.size()));
+    bytes received;
+    ASSERT_TRUE(c.peer->receive_message(received));
+    EXPECT_EQ(received, to_peer);
+    // The answer above was read past the peer's codec. A second one would have gone out ahead of
+    // the message, and the codec would have counted it.
+    EXPECT_EQ(c.peer->codec().keep_alive_packets_received(), 0u);
 }
 
 class KeepAliveAtOrBelowZero : public ::testing::TestWithParam<std::int32_t>
@@ -160,7 +175,8 @@
 TEST_P(KeepAliveAtOrBelowZero, EndsTheConnectionAtOnce)
 {
     vc::test::LogCapture log;
-    Connection c(GetParam());
+    // Does not wait for the connect hook: this test asks only how the connection ends.
+    Connection c(GetParam(), false);
     ASSERT_TRUE(c.peer);
     // The peer did nothing wrong, yet a keep-alive that runs out is reported as a remote end.
     c.expect_one_disconnect(true);
@@ -184,10 +200,25 @@
     const bytes message = pattern(100, 4);
     // Up to 40 sends 100 ms apart make 4 s, twice the interval; the loop stops early once the
     // disconnect is seen.
-    for (int i = 0; i < 40 && c.client->snapshot().disconnects == 0; ++i) {
+    int sends = 0;
+    for (; sends < 40 && c.client->snapshot().disconnects == 0; ++sends) {
         c.client->send(message.data(), static_cast<std::uint32_t>(message.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The end has to come while the loop is still sending. If sends re-armed the interval, it
+    // would run out after the last of them, and the wait below is long enough to see that end
+    // too.
+    EXPECT_LT(sends, 40);
+    // The sends must really have left the client, or they could not have re-armed anything. What
+    // reached the peer can still be read after the close; the last send may have come too late,
+    // so the two counts are not compared.
+    int arrived = 0;
+    bytes received;
+    while (c.peer->receive_message(received)) {
+        EXPECT_EQ(received, message);
+        ++arrived;
+    }
+    EXPECT_GT(arrived, 0);
     c.expect_one_disconnect(true);
     EXPECT_EQ(c.client->get_close_reason(), "client_event_thread: keep alive timeout");
 }
@@ -419,12 +450,15 @@
     ASSERT_TRUE(c.peer->send_raw(packet.GetData(), packet.GetSize()));
     c.expect_one_disconnect(true);
     EXPECT_FALSE(c.client->get_close_reason().empty());
+    // The message hook was called for the greeting and for the first copy, not for the repeat.
+    const client_record record = c.client->snapshot();
+    ASSERT_EQ(record.messages.size(), 2u);
+    EXPECT_EQ(record.messages[1], message);
     EXPECT_TRUE(log.contains("client::handle_recv_data: package error"));
 }
 
 TEST(TransportClient, ConnectThatFailsAtOnceCallsNoHookAndLeavesTheClientReusable)
 {
-    vc::test::LogCapture log;
     vc::platform::TcpListener listener;
     recording_client client;
     struct Case
@@ -442,12 +476,16 @@
         {1, "127.0.0.1", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("proxy type " + std::to_string(c.proxy_type));
+        // Each round has a capture of its own, which starts empty; in a shared one the line of
+        // the first round would do for all of them.
+        vc::test::LogCapture log;
         client.set_options(c.proxy_type, c.proxy_host, listener.port(), "", "", c.server_host,
                            listener.port(), kLongKeepAlive);
         EXPECT_FALSE(client.client_connect());
         EXPECT_TRUE(client.is_closed());
-    }
-    EXPECT_TRUE(log.contains_prefix("client::client_connect: socket error: "));
+        EXPECT_TRUE(log.contains_prefix("client::client_connect: socket error: "));
+    }
     const client_record record = client.snapshot();
     // Counts cannot be negative, so a sum of 0 means that none of the three hooks was called in
     // any round.
